RtspWriter lets the size limits of a single send call decide where its output stops. WriteIfRoom confirms that the socket has room for everything queued, yet sends at most 65536 bytes or 128 parts and drops the rest, possibly in the middle of a unit. Send can likewise stop inside a unit that would have fitted in a later call, and it reports a unit longer than 65536 bytes as blocked even when the socket has room for it. Output should stop inside a unit only when the socket refuses more or the connection fails, and WriteIfRoom should write everything it found room for.

The writer's promise is about units: a player that stops reading should be left with a stream that ends between two packets, so that a goodbye can still follow. The limits in this file, kMaxSend at 65536 bytes and kMaxPartsPerSend at 128 parts, are about something else, namely how much one system call carries. The trouble starts where the second kind of number decides something that belongs to the first.

The clearest case is WriteIfRoom. It asks whether all queued units fit the socket's free room, and if they do, it calls SendUpTo(size_) once and then Clear. SendUpTo begins by lowering end to written_ + kMaxSend, and its loop also stops when the iovec array is full. Whatever lies beyond either limit is never sent, and Clear throws it away, although the room check has just succeeded for all of it.

Take 60 units, each with a 4-byte header and a 1400-byte shared payload, on a socket that reports 100000 bytes of room. That is 84240 bytes in 120 parts, so the check passes. The single call is capped at 65536 bytes, which is 46 whole units (64584 bytes) plus 952 bytes of the 47th. The remaining 452 bytes of that unit and the 13 units after it are dropped, so the player waits for the end of a packet that never comes.

Send does loop, so it loses nothing in the same way, but the part limit can still leave it inside a unit. With 50 units of a 10-byte header and two 100-byte shared stretches, there are 150 parts. The first 128 parts cover 42 units and the first two parts of the 43rd, which puts written_ at 8930 instead of at 8820, where the 42nd unit ends.

If the socket then refuses the next call, Send returns kBlocked with a unit in part, and Write, once its time is up, finds itself away from a boundary and returns kFailed. The socket did not cut that unit; our own array size did. The existing comment in Send, which says that only a send the socket cut short leaves written_ inside a unit, is therefore not true today.

The third symptom is in how Send chooses its end. It passes the smaller of SendRoom and kMaxSend as the room, so a unit of 65539 bytes never counts as fitting, even when the socket reports 100000. Without a writable report, Send answers kBlocked and the unit waits for a poll it does not need. An interleaved frame with a 4-byte prefix and a payload near the 16-bit maximum reaches that size, so the case is legitimate, if probably rare.

I want the two questions kept apart. Send should compare units with the socket's room alone, and SendUpTo should decide how much of that stretch goes into one call. To make the second part hard to get wrong, I put both limits into a small SendBatch class in the anonymous namespace. It takes pieces until it is full, trims the last piece to the byte limit, and can be cut back to a shorter length.

After gathering, SendUpTo asks EndOfUnitsWithin for the last unit end that lies within the batch, measured from written_. That function already returns its starting point when no unit end fits, which is exactly the signal I need. If there is a unit end, the batch is cut back to it. If there is none, the unit is itself larger than one call can carry, and the batch goes out as gathered, because otherwise the writer would make no progress.

With the three-part units, the first batch gathers 128 pieces and 8930 bytes, is cut to 126 pieces and 8820 bytes, and stops after unit 42. The next round can take the remaining 8 units, 1680 bytes in 24 pieces. If the socket refuses that round, written_ is at a boundary, so Write ends in kStalled and a goodbye remains possible.

For the 65539-byte unit on a socket with 100000 bytes of room, Send now selects the whole unit. The first call carries 65536 bytes, and the next round finishes the last 3. A unit like that can still be left in part if the socket refuses those 3 bytes, but then it really is the socket that stopped it. The same risk exists today as soon as the caller passes writable as true.

WriteIfRoom then needs to repeat SendUpTo(size_) until everything is out or a call returns 0 or a negative value. In the 60-unit example, that gives 64584 bytes and then the last 14 units, 19656 bytes. If the second call were refused, the stream would still end after unit 46. Clear follows in every case, so the writer is empty afterwards just as before.

I considered having WriteIfRoom call Send(false) instead of looping itself. Send asks for the room again before each round that starts at a unit boundary, and SendRoom is only an estimate, so a second answer could come out smaller than what is left although the first one covered all of it. Having decided that everything fits, the function should act on that decision. Raising the two limits would only move the problem to larger queues, and the part count has to stay under IOV_MAX anyway.

The cut has to handle a few shapes. Adjacent copies share one part, so a unit can end in the middle of a piece, and cutting must be able to shorten a piece as well as drop whole ones. The cut length is never 0, because it happens only when a unit end lies after written_, so the first piece always survives. The cursor in SendUpTo works from the byte count that was sent and needs no change, since it already copes with stopping partway through a part.

A test should queue more than 65536 bytes, and separately more than 128 parts, on a connected socket with a send buffer large enough to report the room, call WriteIfRoom, and compare every received byte with what was queued. Another should offer a single 65539-byte unit to Send(false) with ample room and expect kWritten. Since SendRoom depends on the kernel's buffer sizes, the test has to confirm the reported room first. The present long Write case must keep returning kWritten, and nothing in the new path stands in its way.

@@ -1,10 +1,13 @@
 /*
  * Queues bytes as parts, either copied into one buffer or pointed to where they lie, with
  * `unit_ends_` holding the running end offset of each unit. Send writes by units: it first
- * finishes a unit that a short send cut, else it takes the whole units that fit the socket's free
- * room. SendUpTo gathers them into one vectored send and moves `written_` and the part cursor on.
- * Write repeats Send with polls until a deadline, and WriteIfRoom sends all or nothing. Every
- * finished or failed path ends in Clear, which also lets the kept owners go.
+ * finishes a unit that went out in part, else it takes the whole units that fit the socket's free
+ * room. SendUpTo makes one vectored send of them: it gathers what a SendBatch holds, ends the
+ * batch with the last whole unit in it, and moves `written_` and the part cursor on. So the limits
+ * of a send call cut no unit that fits into one call.
+ * Write repeats Send with polls until a deadline. WriteIfRoom starts only when there is room for
+ * everything, and then repeats SendUpTo until all is out. Every finished or failed path ends in
+ * Clear, which also lets the kept owners go.
  */
 #include "rtsp_writer.h"
 
@@ -19,11 +22,42 @@
 
 namespace {
 
-// At most this much, in at most this many parts, per send call.
+// At most this much, in at most this many parts, per send call. These limit the call and not the
+// units: how much may go out is for the socket's room to say, and a unit may be longer than a
+// call.
 constexpr std::size_t kMaxSend = 65536;
-// The size of the iovec array: a send of more parts carries only the first 128, and Send's loop
-// sends the rest.
+// The size of the iovec array: what lies in later parts is left to the next call.
 constexpr std::size_t kMaxPartsPerSend = 128;
+
+// The pieces of one vectored send, in order, within both limits. The bytes stay where they lie.
+class SendBatch {
+ public:
+  std::size_t size() const { return size_; }
+  // A full batch takes no further piece: Add needs this to be false.
+  bool full() const { return count_ == iov_.size() || size_ == kMaxSend; }
+  std::span<const iovec> pieces() const { return {iov_.data(), count_}; }
+
+  // Takes `bytes`, or as much of their front as the byte limit leaves.
+  void Add(std::span<const std::uint8_t> bytes) {
+    const std::size_t taken = std::min(bytes.size(), kMaxSend - size_);
+    iov_[count_++] = {.iov_base = const_cast<std::uint8_t*>(bytes.data()), .iov_len = taken};
+    size_ += taken;
+  }
+
+  // Keeps only the first `length` bytes: at least 1, and at most size().
+  void CutTo(std::size_t length) {
+    // Pieces that start at the cut or after it go whole.
+    while (size_ - iov_[count_ - 1].iov_len >= length) size_ -= iov_[--count_].iov_len;
+    // The cut may lie inside the last piece, since copies back to back are one part.
+    iov_[count_ - 1].iov_len -= size_ - length;
+    size_ = length;
+  }
+
+ private:
+  std::array<iovec, kMaxPartsPerSend> iov_;
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -55,10 +89,11 @@
 
 RtspWriter::Outcome RtspWriter::Send(bool writable) {
   while (written_ < size_) {
-    // Only a send the socket cut short leaves `written_` inside a unit.
+    // `written_` is inside a unit only when the socket cut a send short, or when the unit is too
+    // long for one send call. Then the rest of that unit goes next, whatever the room.
     const std::size_t end =
         !AtUnitBoundary() ? *std::upper_bound(unit_ends_.begin(), unit_ends_.end(), written_)
-                          : EndOfUnitsWithin(written_, std::min(net::SendRoom(socket_), kMaxSend), writable);
+                          : EndOfUnitsWithin(written_, net::SendRoom(socket_), writable);
     // Nothing fits and no room was reported, so the rest waits in the writer.
     if (end == written_) return Outcome::kBlocked;
     const long sent = SendUpTo(end);
@@ -98,28 +133,35 @@
   // With `first` 0 and no minimum, the result equals `size_` only when every unit fits the free
   // room at once.
   if (size_ != 0 && EndOfUnitsWithin(0, net::SendRoom(socket_), false) == size_) {
-    SendUpTo(size_);
+    // More than one send call holds takes several. The room was found for all of it, so it is not
+    // asked for again. Only a socket that takes nothing, or a failed connection, ends this early,
+    // and the rest is dropped.
+    long sent = 1;
+    while (sent > 0 && written_ < size_) sent = SendUpTo(size_);
   }
   Clear();
 }
 
 long RtspWriter::SendUpTo(std::size_t end) {
-  // Each call sends at most kMaxSend bytes past what has gone out.
-  end = std::min(end, written_ + kMaxSend);
-  std::array<iovec, kMaxPartsPerSend> iov;
-  std::size_t count = 0;
+  // Gathers from `written_` on, until `end` or until the batch is full.
+  SendBatch batch;
   std::size_t start = part_start_;
-  for (std::size_t p = part_; p < parts_.size() && start < end && count < iov.size(); ++p) {
+  for (std::size_t p = part_; p < parts_.size() && start < end && !batch.full(); ++p) {
     const Part& part = parts_[p];
     const std::uint8_t* data = part.data != nullptr ? part.data : copies_.data() + part.offset;
     // Trims the first part by what went out and the last part at `end`. Example: a 500-byte part
     // starting at 1000, with `written_` 1200 and `end` 1400, gives bytes 200 to 400 of that part.
     const std::size_t from = std::max(start, written_) - start;
     const std::size_t to = std::min(start + part.size, end) - start;
-    iov[count++] = {.iov_base = const_cast<std::uint8_t*>(data + from), .iov_len = to - from};
+    batch.Add(std::span<const std::uint8_t>(data + from, to - from));
     start += part.size;
   }
-  const ssize_t sent = net::SendSome(socket_, std::span<const iovec>(iov.data(), count));
+  // A full batch may stop inside a unit. It then ends with the last whole unit in it, and the unit
+  // it stopped in is left to the next call. A batch without any unit end goes as it is: that unit
+  // is too long for one call.
+  const std::size_t whole = EndOfUnitsWithin(written_, batch.size(), false);
+  if (whole > written_) batch.CutTo(whole - written_);
+  const ssize_t sent = net::SendSome(socket_, batch.pieces());
   if (sent <= 0) return sent;
   written_ += static_cast<std::size_t>(sent);
   // Moves the cursor past every part sent in full, so the next call starts in the part that holds
